The download queue tests leave several promises of the queue unchecked. Nothing shows that waiting downloads start in the order they were added when earlier ones end out of order. Nothing shows that a waiting download gets its turn once stuck ones are cancelled. Refused duplicates carry no callback, so a wrong call would go unnoticed, and the name of a cancelled download is never used again. Unnamed downloads with a callback are not covered either. Please cover these cases and keep the existing checks, because a mistake there would stall or misreport downloads.

The queue promises more than these tests check. The manager is described as first in, first out, with at most four downloads at once, at most one start per frame, named duplicates dropped, and a running download cancelled after 18 seconds. The tests exercise each of these rules mostly on its own, and the gaps lie where two rules meet: waiting plus cancelling, refusing plus callbacks, cancelling plus naming.

The duplicate test shows one gap clearly. Both twins are added with a task and a name but no callback, so the test can only prove that their coroutines never run. If the manager dropped the task and still called the callback, the test would pass, although a caller would then believe that a file had been fetched.

The cancel test has a similar gap. It proves that the slow download goes away, that its callback stays silent and that the running count returns to 0. It stops there, so it does not show whether the name "slow" is usable again. If the manager kept the cancelled name, every retry under it would be dropped silently, and a retry is exactly what a caller is likely to attempt after a timeout.

The most serious case is a full queue. If four downloads hang, everything behind them depends on cancellation handing the places on. The cancel test has a second download, but the running count is far below the limit, so that download never needs the place of the slow one. I want a test in which the fifth download can start only because another one is cancelled.

The simplest tool for all this is the shared log. The five-download test already has a callback that writes "done " and the name, so I turn that lambda into a fixture function, Done, and use it wherever a callback has to leave a trace. It copies the name into a std::string, which makes the remark about the loop's pointer unnecessary. The lines that it writes for "a" to "e" are the same as before.

Separate bool flags, like called in the cancel test, would be the alternative. They work for one callback but say nothing about order, and five of them would clutter a test. With the log, one comparison covers both whether a callback ran and when it ran. I leave called as it is, because it already does its job there.

Two small readers of the log go with Done. Count says how often a line occurs, and LinesOf gives the lines with a certain beginning in their order. With them a test can compare the starts alone, without spelling out how starts and ends interleave. Count also makes the cancel test slightly stricter: "end next" now has to occur exactly once, where std::find only asks that it occurs at all.

For the duplicates I give each twin a callback through Done. Take the pending twin. Under the present lines, a manager that wrongly called back for it would have nothing to call, and the log would not change. Under the new lines, the same mistake writes "done pending twin", and the exact comparison of the log later in that test should then fail. With a correct manager the log stays as it is now, so the expected list needs no change.

For the order I queue eight downloads, "a" to "h", of mixed lengths. Equal lengths would make them end in the order in which they started, and a queue that confused the two orders could slip through. Here "a" starts in frame 1 and takes 9 frames, so it ends in frame 10, while "b" starts in frame 2, takes 7 frames and ends in frame 9. The first end is therefore "end b", although the first start is "start a".

The same test looks at the log after each of 60 frames. The number of start lines may grow by at most one per frame, and starts minus ends gives the number running. I take the maximum of that difference and expect it to equal MAX_DOWNLOADS. Equality is better than an upper bound, since it also shows that the limit is really reached. I derive the number from the log and not from currentDownloads, so that the check does not rely on the counter that the manager itself keeps.

For the full queue, four downloads of 100000 frames go in first and a one-frame download called "waiting" goes behind them. After 1000 frames at 60 a second, about 16.7 s have passed. All four still run, and "waiting" has neither started nor an object that Exists could find. After 120 more frames the total is 1120. The last stuck download starts in frame 4, so it is about 18.6 s old by then, which is past the limit. The only end line and the only done line must belong to "waiting".

I keep the frames at 1/60 s in that test and do not jump ahead with long ones. A few frames of several seconds would be quicker to write, but whether the engine limits the length of a single frame still has to be checked, and the test should not hang on that. I also avoid naming the exact frame of the cancellation. The cancel test already brackets the 18 s closely, and a margin of 35 frames or so keeps this one about the handover.

For the reuse of a cancelled name, the cancel test goes on after its last check and adds "slow again" under the name "slow". Three frames are enough: the download starts in the first and ends in the second, and its callback writes "done slow again" as the last line. If the name were still taken, the last line would be an older one. The overload that takes a callback but no name gets its own short test. With "x" and "y" of two frames each, "x" runs from frame 1 to 3 and "y" from frame 2 to 4, so both ends and both callbacks appear in a fixed order.

What remains is small. The file already uses standard algorithms and containers, and the helpers add std::function, std::back_inserter and std::string_view, so I include the standard headers directly and do not depend on what other headers bring in. The comment at the top lists what the tests check and says that the coroutines write the log, so it has to mention order and callbacks as well. None of this needs anything new from the manager, since it all goes through functions that callers already have.

@@ -1,14 +1,23 @@
 /*
  * Drives the download queue frame by frame with coroutines that stand for downloads, and checks
- * starting, limits, duplicates, cancelling and naming. The coroutines write to a shared log, so
- * most tests compare the order of its lines after a number of frames. Nothing moves between calls
- * to RunFrames, which makes the frame counts in the tests exact.
+ * starting, order, limits, duplicates, callbacks, cancelling and naming. The coroutines and most
+ * callbacks write to a shared log, so most tests compare the order of its lines after a number of
+ * frames. Nothing moves between calls to RunFrames, which makes the frame counts in the tests
+ * exact.
  */
 #include "files/DownloadManager.h"
 
 #include "tests/files/FileStoreFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,15 +40,28 @@
     void SetUp() override { Start(); }
     // Looked up on each call, so no test keeps a pointer from before the engine was started.
     DownloadManager& Queue() { return *AppManager::GetInstance()->GetDownloadManager(); }
+    // A callback that writes "done <name>". It holds its own copy of the name, as it runs long
+    // after the call that added the download.
+    std::function<void()> Done(std::string name) {
+        return [this, name = std::move(name)] { log_.push_back("done " + name); };
+    }
+    // How often exactly this line stands in the log.
+    std::ptrdiff_t Count(const std::string& line) const {
+        return std::count(log_.begin(), log_.end(), line);
+    }
+    // The lines that begin with the given text, in the order of the log.
+    Log LinesOf(std::string_view beginning) const {
+        Log found;
+        std::copy_if(log_.begin(), log_.end(), std::back_inserter(found),
+                     [&](const std::string& line) { return line.starts_with(beginning); });
+        return found;
+    }
     Log log_;
 };
 
 TEST_F(DownloadManagerTest, FiveDownloadsStartOnePerFrameAtMostFourAtOnce) {
     for (const char* name : {"a", "b", "c", "d", "e"}) {
-        // The callback copies the loop's name pointer, as it runs long after the loop has moved
-        // on.
-        Queue().Add(FakeDownload(&log_, name, 10), name,
-                    [this, name] { log_.push_back(std::string("done ") + name); });
+        Queue().Add(FakeDownload(&log_, name, 10), name, Done(name));
     }
     EXPECT_FALSE(Queue().hasStarted());
     for (int frame = 1; frame <= 4; ++frame) {
@@ -104,9 +126,10 @@
     Queue().Add(FakeDownload(&log_, "first", 3), "Aves_plate001");
     // This twin arrives while the first is still waiting, the next one after it has started; both
     // must be dropped.
-    Queue().Add(FakeDownload(&log_, "pending twin", 3), "Aves_plate001");
+    // Their callbacks would write to the log, so comparing it shows that those are dropped too.
+    Queue().Add(FakeDownload(&log_, "pending twin", 3), "Aves_plate001", Done("pending twin"));
     engine_->RunFrames(1);
-    Queue().Add(FakeDownload(&log_, "running twin", 3), "Aves_plate001");
+    Queue().Add(FakeDownload(&log_, "running twin", 3), "Aves_plate001", Done("running twin"));
     Queue().Add(FakeDownload(&log_, "unnamed", 1));
     Queue().Add(FakeDownload(&log_, "unnamed", 1));
     DownloadBehaviour* running = nullptr;
@@ -146,9 +169,14 @@
     // A cancelled download neither calls back nor runs to its end, but it does give up its place
     // in the count.
     EXPECT_FALSE(called);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "end slow"), 0);
+    EXPECT_EQ(Count("end slow"), 0);
     EXPECT_EQ(Queue().currentDownloads, 0);
-    EXPECT_NE(std::find(log_.begin(), log_.end(), "end next"), log_.end());
+    EXPECT_EQ(Count("end next"), 1);
+    // Its name is free again, so a second try under the same name is not taken for a duplicate.
+    Queue().Add(FakeDownload(&log_, "slow again", 1), "slow", Done("slow again"));
+    engine_->RunFrames(3);
+    EXPECT_EQ(log_.back(), "done slow again");
+    EXPECT_FALSE(called) << "the second try does not wake the first one's callback";
 }
 
 TEST_F(DownloadManagerTest, UnnamedDownloadsAreNamedByTheirObjectNumber) {
@@ -163,4 +191,63 @@
     EXPECT_EQ(name.substr(18), std::to_string(children.front()->InstanceId()));
 }
 
+TEST_F(DownloadManagerTest, WaitingDownloadsStartInTheOrderTheyWereAdded) {
+    struct Job {
+        const char* name;
+        int frames;
+    };
+    // The lengths are mixed so that the downloads end in another order than they start.
+    const Job jobs[] = {{"a", 9}, {"b", 7},  {"c", 12}, {"d", 8},
+                        {"e", 3}, {"f", 10}, {"g", 2},  {"h", 5}};
+    Log expected;
+    for (const Job& job : jobs) {
+        Queue().Add(FakeDownload(&log_, job.name, job.frames), job.name, Done(job.name));
+        expected.push_back(std::string("start ") + job.name);
+    }
+    std::size_t startedBefore = 0;
+    std::size_t mostAtOnce = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        engine_->RunFrames(1);
+        const std::size_t started = LinesOf("start ").size();
+        EXPECT_LE(started, startedBefore + 1) << "at most one start per frame";
+        // Counted from the log, so the check does not rest on the queue's own counter.
+        mostAtOnce = std::max(mostAtOnce, started - LinesOf("end ").size());
+        startedBefore = started;
+    }
+    EXPECT_EQ(mostAtOnce, static_cast<std::size_t>(DownloadManager::MAX_DOWNLOADS));
+    EXPECT_EQ(LinesOf("start "), expected);
+    ASSERT_EQ(LinesOf("end ").size(), expected.size());
+    // "b" starts a frame after "a" but is two frames shorter.
+    EXPECT_EQ(LinesOf("end ").front(), "end b");
+    EXPECT_EQ(LinesOf("done ").size(), expected.size());
+}
+
+TEST_F(DownloadManagerTest, AWaitingDownloadStartsOnceStuckOnesAreCancelled) {
+    // Four downloads that never end in time take every place.
+    for (const char* name : {"stuck1", "stuck2", "stuck3", "stuck4"}) {
+        Queue().Add(FakeDownload(&log_, name, 100000), name, Done(name));
+    }
+    Queue().Add(FakeDownload(&log_, "waiting", 1), "waiting", Done("waiting"));
+    // About 16.7 s, so none of the four has reached its limit.
+    engine_->RunFrames(1000, 1.0 / 60.0);
+    EXPECT_EQ(Queue().currentDownloads, DownloadManager::MAX_DOWNLOADS);
+    EXPECT_EQ(Count("start waiting"), 0);
+    DownloadBehaviour* running = nullptr;
+    EXPECT_FALSE(Queue().Exists("DownloadBehaviour:waiting", running))
+        << "a waiting download is not a running one";
+    // 1120 frames in all, about 18.7 s: even the one that started in the fourth frame is past it.
+    engine_->RunFrames(120, 1.0 / 60.0);
+    EXPECT_EQ(LinesOf("end "), (Log{"end waiting"}));
+    EXPECT_EQ(LinesOf("done "), (Log{"done waiting"})) << "the cancelled ones never call back";
+    EXPECT_EQ(Queue().currentDownloads, 0);
+}
+
+TEST_F(DownloadManagerTest, UnnamedDownloadsCallBackEachForItself) {
+    Queue().Add(FakeDownload(&log_, "x", 2), Done("x"));
+    Queue().Add(FakeDownload(&log_, "y", 2), Done("y"));
+    engine_->RunFrames(6);
+    EXPECT_EQ(log_, (Log{"start x", "start y", "end x", "done x", "end y", "done y"}));
+}
+
 } // namespace
